When an account manages dozens of Facebook Pages, the selection step of the connect dialog is tedious. Every page arrives ticked in a short scrolling list, so picking two of forty means finding and unticking thirty-eight by hand.

For lists of more than five pages, let the user narrow the list by page name or ID, select or deselect all matching pages in one step, and see how many pages are selected. Narrowing must not change any tick: pages out of view stay selected and are still imported. Lists of up to five pages should look and behave as they do today.

Once the poll delivers pages, `_show_page_selection` builds one `ThemedCheckBox` per item, ticks it with `setChecked(true)` and packs it into `pages_content`. That content sits in `pages_frame`, which is fixed at 150 pixels high. The only way to change the selection is to toggle single boxes, and nothing tells the user how many are ticked.

For three pages this is fine. For forty pages, of which the user wants "Bakery North" with ID 101 and "Bakery South" with ID 102, it means 38 separate unticks while scrolling. A box missed on the way is imported, because `_import_selected` takes every ticked entry of `_page_vars`. The cost grows with the number of unwanted pages, and so does the chance of a mistake.

Starting with all boxes unticked would only move the work to the user who wants nearly everything, and it would change the default for short lists as well. I prefer to keep the default and add three things above a long list: a filter field, a pair of buttons that tick or untick what the filter lets through, and a count. The combination covers both "all but a few" and "only a few".

These tools live in a file-local widget, `PageListTools`, in the anonymous namespace. The dialog's public members stay as they are, which matters because `App` and the dialog's tests use the class directly. The widget declares no signals of its own, so it needs no `Q_OBJECT`; lambdas connected to `QLineEdit::textChanged` and `QCheckBox::toggled` are enough.

The tools appear only when `_pages.size() > PAGE_ROWS_IN_VIEW`, which is 5. A row carries 3 pixels of margin above and below its box, so about five rows probably fit into the 150 pixels without scrolling. With five pages the condition is false and the dialog is packed exactly as before; with six the tools appear. I name the height `PAGE_LIST_HEIGHT` next to the threshold, so that whoever changes one of them sees the other.

The most important decision is what the filter means for ticks. I treat it purely as a view: a box taken out of the list keeps its state, and `_import_selected` still reads `_page_vars`, so a ticked page outside the filter is imported. Otherwise, typing a word to check on one page would silently shrink the import. The risk on the other side is a forgotten hidden tick, so the count names those pages.

With the forty pages, "Select none" gives "0 of 40 selected". Typing "bak" leaves the two bakery rows, and "Select all" ticks just those, giving "2 of 40 selected". Clearing the filter brings back the other 38 rows, still unticked, and the import receives two pages. If the user types "bak" straight away instead, the count reads "40 of 40 selected, 38 not shown". A filter that matches nothing gives "40 of 40 selected, no page matches", which explains the empty frame.

Matching cannot use the label as it is displayed. Each label contains the text " (ID: ", so typing "id" would match every row. I therefore read name and ID into a small `PageText` and search the name, a line break and the ID. For "Bakery North" with ID 101, "id" no longer matches, while "101" and "BAKERY" do. The text is split at spaces and each word has to occur, so "north bak" finds the page too. The label itself is still composed the same way from the two values.

Reading these values stays inside the existing `try` block, ahead of any change to the dialog. A page item without a textual `page_name` or `page_id` still throws `AnswerError` there and ends in `_on_oauth_error`, before any tools exist.

For hiding rows, calling `hide()` on each box is the obvious route, but whether the outer margins then disappear depends on how `pack` realises them. `unpack` is documented to take a widget out of the stacking, hide it and keep its parent, which is precisely what I want. Its counterpart is that packing a widget again moves it to the end. So `apply_filter` packs every matching box in list order, including those already in view, and the rows always end up in their original order. For that, the placement settings move into `place_page_box`, which the dialog and the filter share.

The keyboard needs some care, because a text field inside a `QDialog` lets Return and Escape travel up to the dialog. Return could press a default button, and Escape would close the dialog and lose the granted list. `PageListTools::keyPressEvent` therefore consumes Return and Enter while the field has the focus, and lets Escape clear a non-empty filter first. With an empty filter, Escape goes on to the dialog as usual. The initial focus stays on the first check box.

`_show_page_selection` already clears `_page_vars` and the children of `pages_content`, so it tolerates being called again, and the new parts have to as well. I look up earlier tools by object name and `discard` them before the old boxes are destroyed. This also means `PageListTools` can hold plain pointers to the boxes, since it is out of use before they go. If a six-page list is followed by a three-page one, the tools disappear.

The extra height has to fit into the fixed 500 by 500 dialog. The field takes 32 pixels, the row below it 28, with 6 between them and 2 above, so 68 in total. My estimate from the font sizes is that this fits with a one-line status text, but that is worth checking on screen with the substituted fonts.

A test should pin down that five pages produce no filter field and six do. It should check that filtering leaves `isChecked()` unchanged on every box, that the two buttons touch only matching rows, and that clearing the filter restores the original row order. Importing with a ticked page filtered out must still hand that page over, and Escape in a filled field must leave the dialog open.

@@ -2,8 +2,12 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/guard.h"
 #include "ui/qt_text.h"
@@ -24,6 +28,12 @@
 const char* const NO_PAGES = "No Facebook Pages were found for this account.";
 const char* const NO_ERROR_TEXT = "Authorization failed";
 
+// The page list's height in pixels, and about how many rows it shows without scrolling: a
+// longer list gets the tools above it.
+constexpr int PAGE_LIST_HEIGHT = 150;
+constexpr std::size_t PAGE_ROWS_IN_VIEW = 5;
+const QString PAGE_TOOLS_NAME = QStringLiteral("page_tools");
+
 // What the dialog shows for a backend answer of the wrong shape.
 std::string unexpected_answer(const oauth::AnswerError& e) {
     return std::string("Unexpected answer from server: ") + e.what();
@@ -43,6 +53,16 @@
     }
     return qs(it->get<std::string>());
 }
+
+// What the page list says about one page.
+struct PageText {
+    QString name;
+    QString id;
+
+    QString label() const { return name + " (ID: " + id + ")"; }
+    // What the filter looks in: not the label, whose "ID" stands in every row.
+    QString searched() const { return name + QLatin1Char('\n') + id; }
+};
 
 // Runs `fn` on the event loop with the dialog, unless the dialog has closed by then.
 void hand_back_while_open(const QPointer<ConnectFacebookDialog>& dialog,
@@ -68,6 +88,140 @@
             .focus_frame = true};
 }
 
+// Places a page's check box as the last row of the page list.
+void place_page_box(QWidget* content, QCheckBox* box) {
+    pack(content, box, Pack().anchor(Qt::AlignLeft).padx(10).pady(3));
+}
+
+// The filter field: the theme's input colours, ringed while it has the focus.
+QString filter_css() {
+    return QStringLiteral("QLineEdit { background-color: %1; color: %2; border: 1px solid %3;"
+                          " border-radius: %4px; padding: 0 8px; %5 }")
+               .arg(Theme::BG_INPUT)
+               .arg(Theme::TEXT_PRIMARY)
+               .arg(Theme::BORDER_SUBTLE)
+               .arg(Theme::INPUT_CORNER)
+               .arg(Theme::FONT_BODY.css()) +
+           QStringLiteral("QLineEdit:focus { border: %1px solid %2; padding: 0 7px; }")
+               .arg(Theme::FOCUS_RING_WIDTH)
+               .arg(Theme::FOCUS_RING);
+}
+
+// The tools above a long page list: a filter by name or ID, two buttons that tick or untick the
+// rows it lets through, and a count of the ticked pages. The filter only changes what is in
+// view: a page it takes out keeps its tick, and the count tells of it.
+class PageListTools : public QWidget {
+public:
+    PageListTools(QWidget* parent, QWidget* content) : QWidget(parent), content_(content) {
+        setObjectName(PAGE_TOOLS_NAME);
+        stack(this);
+
+        filter_ = new QLineEdit(this);
+        filter_->setObjectName("page_filter");
+        filter_->setPlaceholderText("Filter by page name or ID");
+        filter_->setAccessibleName("Filter pages");
+        filter_->setFixedHeight(32);
+        filter_->setStyleSheet(filter_css());
+        connect(filter_, &QLineEdit::textChanged, this,
+                [this](const QString& text) { apply_filter(text); });
+        pack(this, filter_, Pack().fill());
+
+        auto* row = new QWidget(this);
+        stack(row, Qt::Horizontal);
+        count_ = themed_label(row, QString(), Theme::FONT_BODY_SM, Theme::TEXT_SECONDARY);
+        count_->setObjectName("page_count");
+        pack(row, count_);
+        ButtonSettings small;
+        small.font = Theme::FONT_BODY_SM;
+        small.height = 28;
+        // Stacked from the right: the last button comes first.
+        pack(row, _styled_button(row, "Select none", "secondary", 90, [this] { tick_shown(false); }, small),
+             Pack().at_end());
+        pack(row, _styled_button(row, "Select all", "secondary", 90, [this] { tick_shown(true); }, small),
+             Pack().at_end().padx(0, 8));
+        pack(this, row, Pack().fill().pady(6, 0));
+    }
+
+    // Takes on a check box already placed in the list. The box must outlive the use of the tools.
+    void add(QCheckBox* box, const PageText& text) {
+        rows_.push_back({box, text.searched()});
+        connect(box, &QCheckBox::toggled, this, [this] { show_count(); });
+        show_count();
+    }
+
+protected:
+    // The keys that the filter field leaves over would go on to the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // Return ends no input here, so it must not press the dialog's default button.
+        if (filter_->hasFocus() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            event->accept();
+            return;
+        }
+        // The first Escape clears the filter; only the next one closes the dialog.
+        if (key == Qt::Key_Escape && !filter_->text().isEmpty()) {
+            filter_->clear();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    struct Row {
+        QCheckBox* box;
+        QString searched;
+        bool shown = true;
+    };
+
+    // Keeps the rows in view that contain every word of `text`, in any order and letter case.
+    void apply_filter(const QString& text) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (Row& row : rows_) {
+            const bool wanted = std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+                return row.searched.contains(word, Qt::CaseInsensitive);
+            });
+            // A row already in view is placed again too: each goes to the end in turn, which
+            // keeps the pages in their order.
+            if (wanted) {
+                place_page_box(content_, row.box);
+            } else if (row.shown) {
+                unpack(row.box);
+            }
+            row.shown = wanted;
+        }
+        show_count();
+    }
+
+    void tick_shown(bool on) {
+        for (const Row& row : rows_) {
+            if (row.shown) row.box->setChecked(on);
+        }
+    }
+
+    void show_count() {
+        int shown = 0, ticked = 0, ticked_unseen = 0;
+        for (const Row& row : rows_) {
+            if (row.shown) ++shown;
+            if (!row.box->isChecked()) continue;
+            ++ticked;
+            if (!row.shown) ++ticked_unseen;
+        }
+        QString text = QStringLiteral("%1 of %2 selected").arg(ticked).arg(rows_.size());
+        if (shown == 0) {
+            text += ", no page matches";
+        } else if (ticked_unseen > 0) {
+            text += QStringLiteral(", %1 not shown").arg(ticked_unseen);
+        }
+        count_->setText(text);
+    }
+
+    QWidget* content_;
+    QLineEdit* filter_ = nullptr;
+    QLabel* count_ = nullptr;
+    std::vector<Row> rows_;
+};
+
 }  // namespace
 
 ConnectFacebookDialog::ConnectFacebookDialog(QWidget* parent, std::function<void()> on_save_)
@@ -112,7 +266,7 @@
     // Page selection: built now, placed when the poll has delivered pages.
     pages_frame = new QScrollArea(this);
     pages_frame->setObjectName("pages_frame");
-    pages_frame->setFixedHeight(150);
+    pages_frame->setFixedHeight(PAGE_LIST_HEIGHT);
     pages_frame->setFrameShape(QFrame::NoFrame);
     pages_frame->setWidgetResizable(true);
     pages_frame->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -221,10 +375,10 @@
 
 void ConnectFacebookDialog::_show_page_selection() {
     // Read every item before the dialog changes: an item that cannot be shown ends the flow.
-    QStringList labels;
+    std::vector<PageText> texts;
     try {
         for (const oauth::AuthorizedPage& page : _pages)
-            labels << page_text(page, "page_name") + " (ID: " + page_text(page, "page_id") + ")";
+            texts.push_back({page_text(page, "page_name"), page_text(page, "page_id")});
     } catch (const oauth::AnswerError& e) {
         _on_oauth_error(unexpected_answer(e));
         return;
@@ -232,15 +386,23 @@
     unpack(connect_btn);
     set_status(QStringLiteral("Found %1 page(s). Select which to import:").arg(_pages.size()),
                Theme::ACCENT_GREEN);
+    // The tools of an earlier list go before its check boxes, which they point to.
+    if (auto* old = findChild<QWidget*>(PAGE_TOOLS_NAME, Qt::FindDirectChildrenOnly)) discard(old);
+    PageListTools* tools = nullptr;
+    if (_pages.size() > PAGE_ROWS_IN_VIEW) {
+        tools = new PageListTools(this, pages_content);
+        pack(this, tools, Pack().fill().padx(20).pady(2, 0));
+    }
     pack(this, pages_frame, Pack().fill().padx(20).pady(10));
 
     _page_vars.clear();
     clear_children(pages_content);
     for (std::size_t i = 0; i < _pages.size(); ++i) {
-        auto* box = new ThemedCheckBox(labels[static_cast<qsizetype>(i)], pages_content, page_box_look());
+        auto* box = new ThemedCheckBox(texts[i].label(), pages_content, page_box_look());
         box->setChecked(true);
-        pack(pages_content, box, Pack().anchor(Qt::AlignLeft).padx(10).pady(3));
+        place_page_box(pages_content, box);
         _page_vars.emplace_back(_pages[i], box);
+        if (tools) tools->add(box, texts[i]);
     }
     pack(this, bottom_frame, Pack().pady(10));
     // The list replaces the connect button, which had the focus until it was disabled.
@@ -248,6 +410,7 @@
 }
 
 void ConnectFacebookDialog::_import_selected() {
+    // Every ticked page counts, also one that the filter has taken out of view.
     std::vector<oauth::AuthorizedPage> chosen;
     for (const auto& [page, box] : _page_vars) {
         if (box && box->isChecked()) chosen.push_back(page);
